When a livery breaks a palette rule, the failed check says too little to find the mistake. Too many colours gives only "a palette holds 16 colours", without the number passed. A bad swatch gives only "no swatch 16", without the valid slots, and when a paint callback chose that slot, nothing says for which triangle. The program stops there, so this text is what the author has to work from. Make the messages state the offending value, what is allowed and, while painting, which triangle it was. Keep their opening words and accept the same input as today.

Two checks guard the palette, and both are right about what they refuse. Their texts are the weak part. `palette_image` says "a palette holds 16 colours" and leaves out `colours.size()`. `swatch_uv` says "no swatch " and the number, but not which numbers would have been fine. A failed `RF_CHECK` logs its text with the file and line and then stops the program, so whatever the text omits has to be recovered with a debugger or by reading the source.

The gap is widest in `paint`. The slot there comes from the `slot_of` callback, which picks it from a triangle's centre and normal, and the result goes straight on to `copy` without being looked at. A bad slot is then probably caught only by the check in `swatch_uv`, which receives a bare integer. Its text cannot mention a triangle, although the triangle is exactly what the author of a callback needs, because the mistake usually sits in one branch that only some centres or normals reach.

So I want a check in `paint` itself, directly after the callback returns, where the index position, centre and normal are all at hand. The alternative is to give `swatch_uv` extra parameters for context, but it is a public function declared in the header, and a caller that only wants a uv has no triangle to offer. The condition in `paint` is the same range test as in `swatch_uv`, so it refuses no slot that `swatch_uv` would take. I keep the check in `swatch_uv` for direct callers.

The wording goes into a few small helpers in the unnamed namespace, since both slot checks should describe the valid range identically. They use `str`, the same function `RF_CHECK` uses to join its message parts. I include its header directly now that this file calls it by name, and `<string>` for the return types. The macro evaluates its message arguments only after the condition has failed, so a healthy `paint` call pays for one range comparison per triangle and builds no strings.

The number 16 is also typed by hand in the palette text, while the condition beside it multiplies `k_palette_side` by itself. If the side ever changed, the check would follow and the sentence would be wrong. A named swatch count, used by the conditions and the texts alike, removes that risk and spares me writing the product a third time in `paint`.

Take a palette of 20 colours. Today the text is "a palette holds 16 colours", and with the new wording it is "a palette holds 16 colours in 4 rows of 4, but 20 were given". For a direct call of `swatch_uv(-1)`, "no swatch -1" becomes "no swatch -1; slots run from 0 to 15 in 4 rows of 4, row by row". The opening words stay, so anyone searching a log for them still finds these lines.

For painting, suppose the callback returns 16 for the triangle that starts at index 21, with corners (0, 0, 0), (0, 0, 3) and (3, 0, 0). Today's text has no more than the number 16 to offer. The new one reads "no swatch 16 for triangle 7 (indices 21 to 23, centre (1, 0, 1), normal (0, 1, 0)); slots run from 0 to 15 in 4 rows of 4, row by row". Triangles count from zero, and the index positions are there so that nobody has to guess that.

A triangle without area needs its own wording. The callback gets a zero normal for it, and printing "normal (0, 0, 0)" would look like a fault in the mesh data or in the message. The text says "no area" in that case, which also hints at why a callback that branches on the normal may have fallen through. To print the centre and normal I have to name them before the call, but the expressions are the ones passed today, so `slot_of` receives the same values. The namespace comment about keeping the slot layouts in step also has to mention the new wording, because "row by row" is now stated there too.

Tests should pin the palette text for 17 colours, the `swatch_uv` text for -1 and 16, and the `paint` text for a bad slot on a triangle other than the first, plus one without area. Slots 0 and 15 and a palette of exactly 16 colours must still pass. How a test observes a check that ends the program still has to be settled. One visible side effect remains: the logged condition now names the swatch count, and a bad slot from a callback is reported at a line in `paint`.

@@ -4,21 +4,51 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "platform/core/check.h"
+#include "platform/core/log.h"
 
 namespace rf {
 
 namespace {
 // Colours sit in a small grid of swatches, and a mesh is coloured by pointing its uvs at them.
-// palette_image and swatch_uv number the slots alike, row by row, so a change to one layout needs
-// the same change in the other. paint asks its callback for a slot per triangle, then replaces the
-// mesh with a rebuilt one whose old uvs are gone.
+// palette_image and swatch_uv number the slots alike, row by row, and slots_text says so in words,
+// so a change to one layout needs the same change in the others. paint asks its callback for a
+// slot per triangle, then replaces the mesh with a rebuilt one whose old uvs are gone.
 constexpr int k_swatch_pixels = 4;
+constexpr int k_swatch_count = k_palette_side * k_palette_side;
+
+// The texts below are for failed checks. The program stops there, so they name the bad value, what
+// is allowed and where it came from. RF_CHECK builds them only once its condition has failed.
+
+// The shape of the palette: "4 rows of 4".
+std::string grid_text() {
+    return str(k_palette_side, " rows of ", k_palette_side);
+}
+
+// The slots there are: "slots run from 0 to 15 in 4 rows of 4, row by row".
+std::string slots_text() {
+    return str("slots run from 0 to ", k_swatch_count - 1, " in ", grid_text(), ", row by row");
+}
+
+// A point or a direction: "(1.5, 0, -2)".
+std::string vec_text(Vec3 v) {
+    return str("(", v.x, ", ", v.y, ", ", v.z, ")");
+}
+
+// A triangle by its number from 0, its place in the index list and what the callback was told.
+std::string triangle_text(size_t first_index, Vec3 centre, Vec3 normal) {
+    // A zero normal stands for a triangle without area; printed as numbers it would look like a bug.
+    const std::string facing = normal == Vec3(0) ? "no area" : str("normal ", vec_text(normal));
+    return str("triangle ", first_index / 3, " (indices ", first_index, " to ", first_index + 2,
+               ", centre ", vec_text(centre), ", ", facing, ")");
+}
 }  // namespace
 
 Image palette_image(const std::vector<Color>& colours) {
-    RF_CHECK(colours.size() <= size_t(k_palette_side * k_palette_side), "a palette holds 16 colours");
+    RF_CHECK(colours.size() <= size_t(k_swatch_count), "a palette holds ", k_swatch_count,
+             " colours in ", grid_text(), ", but ", colours.size(), " were given");
     Image image;
     image.width = image.height = k_palette_side * k_swatch_pixels;
     image.rgba.assign(size_t(image.width) * size_t(image.height) * 4, 0);
@@ -41,7 +71,7 @@
 }
 
 Vec2 swatch_uv(int slot) {
-    RF_CHECK(slot >= 0 && slot < k_palette_side * k_palette_side, "no swatch ", slot);
+    RF_CHECK(slot >= 0 && slot < k_swatch_count, "no swatch ", slot, "; ", slots_text());
     return {(float(slot % k_palette_side) + 0.5f) / float(k_palette_side),
             (float(slot / k_palette_side) + 0.5f) / float(k_palette_side)};
 }
@@ -67,7 +97,12 @@
         const float length = glm::length(face);
         // A triangle without area has no direction; the callback then gets a zero normal instead
         // of the result of dividing by zero.
-        const int slot = slot_of((pa + pb + pc) / 3.0f, length > 0 ? face / length : Vec3(0));
+        const Vec3 normal = length > 0 ? face / length : Vec3(0);
+        const Vec3 centre = (pa + pb + pc) / 3.0f;
+        const int slot = slot_of(centre, normal);
+        // swatch_uv refuses the same slots, but it cannot say which triangle asked for one.
+        RF_CHECK(slot >= 0 && slot < k_swatch_count, "no swatch ", slot, " for ",
+                 triangle_text(i, centre, normal), "; ", slots_text());
         out.indices.insert(out.indices.end(), {copy(a, slot), copy(b, slot), copy(c, slot)});
     }
     mesh = std::move(out);
